The conversions between UTF-8 and UTF-16 spell out the same encoding rules by hand several times. The surrogate bounds and the 0x10000 offset appear as bare numbers both where a surrogate pair is written and where one is read, and the shift and mask for a UTF-8 continuation byte is repeated for each sequence length. A slip in one copy would silently garble vendor names. State each of these rules in one place and have both directions use it. The converted text must stay exactly as it is today, including the replacement character for a lone surrogate.

Two pieces of encoding knowledge are scattered through these conversions. The first is the surrogate arithmetic. The decoder subtracts 0x10000 and adds 0xD800 and 0xDC00 to build a pair, while the encoder tests the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and then reverses the same sum. The second is the UTF-8 continuation byte, 0x80 combined with six bits of the character, which the encoder writes out six times over its three multi-byte branches.

None of this is wrong today, but it is awkward to check. The two halves of the surrogate calculation are inverses of each other, yet nothing in the code ties them together. In the encoder, the continuation lines differ only in their shift, so a 6 where a 12 belongs would still compile and would damage only characters of one sequence length. I want a reader to verify each rule once.

For surrogates I name the three values kFirstPaired, kHighSurrogate and kLowSurrogate, and add the predicates IsHighSurrogate and IsLowSurrogate. The high range ends just below kLowSurrogate, so `c < kLowSurrogate` says the same as `c <= 0xDBFF`. The low range still ends at 0xDFFF, inclusive. The test for a lone surrogate was a single range from 0xD800 to 0xDFFF. It becomes "high or low", which covers the same values because the two ranges are adjacent.

For continuation bytes I add AppendTrail, which takes the character and the number of bytes still to write. It decrements the count before using it, so the shifts for a count of 3 are 12, 6 and 0, the order the four-byte branch uses now. I considered computing the lead byte from the length as well, which would fold the whole ladder into one expression. The lead marks 0xC0, 0xE0 and 0xF0 are easier to recognise when they stand beside their length limits, though, so I keep the branches and share only the part that really repeats.

U+1F600 exercises both directions. When decoding, c minus 0x10000 is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the pair is D83D DE00 under both the present and the new expressions. When encoding that pair, the sum gives 0x1F600 again. The present lines emit F0 9F 98 80; the new ones emit the same F0 lead, and then AppendTrail produces 9F, 98 and 80.

The second input worth following is a lone high surrogate, D83D followed by the letter A. The next unit is not a low surrogate, so the pair branch is skipped and c becomes kReplacement, today and afterwards. It then takes the three-byte branch and gives EF BF BD, and the letter follows as 41 because the index did not advance past it. A high surrogate at the very end of the text behaves the same way, since the check of i + 1 against the size still comes before the read of the next unit.

There is one small type difference. Subtracting the literal 0xDC00 from a char16_t was signed int arithmetic, whereas subtracting kLowSurrogate is done in char32_t. The predicate has already established that the unit is at least 0xDC00, so the subtraction cannot wrap. The decoder keeps its explicit casts to char16_t. The hand-written decoder is probably compiled only away from Windows, so I make sure that ToUtf8 alone uses all of the new names and no build is left with an unused helper.

The signatures stay the same, so no caller has to change. A test should pin the points where the form changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, each encoded to its exact bytes. It should add a lone high surrogate, a lone low surrogate and a pair in reversed order, which gives two replacement characters. Where the system text is UTF-8, decoding the bytes of the valid characters should return the original text.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character from kFirstPaired on as a high and a low
+// surrogate, which hold ten bits each of its offset from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogate && c <= 0xDFFF;
+}
+
+// Appends the last count bytes of c's UTF-8 form: six bits of c in each, the
+// highest first.
+void AppendTrail(char32_t c, int count, std::string& out) {
+  while (count-- > 0)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F)));
+}
 
 }  // namespace
 
@@ -100,12 +121,12 @@
     }
     for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (p[i + k] & 0x3F);
     // A four-byte sequence gives two characters, never more than its bytes.
-    if (c < 0x10000) {
+    if (c < kFirstPaired) {
       *o++ = static_cast<char16_t>(c);
     } else {
-      c -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      c -= kFirstPaired;
+      *o++ = static_cast<char16_t>(kHighSurrogate + (c >> 10));
+      *o++ = static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
     }
     i += len;
   }
@@ -132,27 +153,25 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() &&
+        IsLowSurrogate(text[i + 1])) {
+      c = kFirstPaired + ((c - kHighSurrogate) << 10) +
+          (text[i + 1] - kLowSurrogate);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;  // a lone surrogate has no UTF-8 form
     }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+      AppendTrail(c, 1, out);
+    } else if (c < kFirstPaired) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendTrail(c, 2, out);
     } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendTrail(c, 3, out);
     }
   }
   return out;
